When opening a serial port fails after open() has already taken exclusive mode, the port is closed but exclusive mode is not lifted. If some other program still has the terminal open, later attempts can then be refused as busy although nobody is using the port. A failed open should give up whatever it took, just as close() does, and must not lift a claim that belongs to another program. The clean-up and errno handling are also repeated by hand at each failure and should live in one place. Error messages and error codes must stay the same.

open() acquires a port in stages. It opens the descriptor, takes an flock, sets exclusive mode with TIOCEXCL, reads the termios settings, changes them and writes them back, and only then stores the descriptor in fd_. Until that last assignment the descriptor is a plain local int, so each failing stage has to undo the earlier ones itself. There are five failure branches, and four of them call ::close(fd) by hand.

Those four branches all do the same thing, although they do not hold the same resources. When flock fails, only a descriptor is held. When tcgetattr or tcsetattr fails, the port is normally locked and in exclusive mode as well. SerialPort::close() shows what giving up such a port involves: TIOCNXCL, LOCK_UN and then ::close. The late branches in open() perform only the last of these.

The lock is not the problem, because it goes away with the last descriptor that refers to the same open file description. Exclusive mode is different, since it is a property of the terminal and not of the descriptor. If another process still has the terminal open, closing our descriptor does not end the terminal's life, and the mode remains set. Further opens then fail with EBUSY unless the process is privileged.

Take a terminal that another process already holds open without having claimed it, and suppose tcsetattr fails with EINVAL. With the present code, TIOCEXCL has succeeded, the branch closes the descriptor and a PortError with code EINVAL is thrown, but the terminal stays exclusive. An unprivileged retry then gets EBUSY from ::open, and the user is told that the port is in use. With the new code, the same failure throws the same EINVAL error, but TIOCNXCL runs before the descriptor is closed, so the retry gets as far as the configuration again.

The smallest repair would be a TIOCNXCL call in the last two branches. I do not want to stop there, because the fault comes from the structure: each stage has to know what the earlier stages took, and a stage inserted later can get it wrong again. A small owner object, PendingPort, can hold the descriptor during setup and release it in its destructor. Every throw inside open() then cleans up without any code of its own.

The destructor cannot simply run the full close() sequence every time. Suppose a privileged process opens a port that another program has already claimed. ::open succeeds, flock refuses, and a TIOCNXCL sent at that point would lift the other program's exclusive mode. PendingPort therefore carries a claimed flag, which is set only when our own TIOCEXCL returns 0. Without that flag, the destructor only closes the descriptor, which is what the lock branch does today.

The flag also covers a path that is not a terminal. For /dev/null, TIOCEXCL fails with ENOTTY, which open() deliberately lets through, and tcgetattr then fails with ENOTTY too. Today the result is a PortError whose text starts with "/dev/null is not a serial port" and whose code is ENOTTY. The new code gives the same text and code, and because claimed is still false, it just closes the descriptor.

The full sequence itself goes into a function called releasePort, which both close() and the PendingPort destructor use. That way a failed open and a regular close cannot drift apart. close() keeps its check on fd_, the order of its system calls and the reset of fd_ to -1. On success, open() copies the descriptor into fd_ and sets the pending one to -1, so the destructor finds nothing to release.

The other repetition is the handling of errno. Each branch except the lock one copies errno, builds a text with sysText and throws a PortError that holds the same value. The same pattern appears in write(), read(), waiting() and applyRate(). Once the clean-up has moved into a destructor, these branches contain nothing else, so a single helper that throws can replace them. The errno value is read before the destructor makes any system call, because the exception object is complete before unwinding starts.

That helper has one trap. If it took a finished std::string, the concatenation would run at the call site before errno is copied, and an allocation may change errno. Passing errno as a second argument does not help either, since C++ leaves the evaluation order of function arguments unspecified. So throwErrno takes a list of std::string_view parts. Creating those views allocates nothing, and the function copies errno before it joins them. The file already uses std::string_view, and the <string> header brings in std::initializer_list, so no new include is needed.

The lock failure stays outside the helper. Its text describes the errno that flock returned, while its code turns EWOULDBLOCK into EBUSY so that callers see one value for a busy port. For a port locked elsewhere, both the present code and the new code give a message starting with "Cannot lock " and the code EBUSY. Putting this translation into the shared helper would apply it to failures where it has no meaning.

Setting the two speeds is also written out twice, once in open() and once in applyRate(). Since I am touching both places anyway, a short setSpeeds function keeps the input and output rates together. Neither the rates nor the use of TCSANOW changes. The opening comment of the file says that open() sets up a local descriptor, so it needs to mention PendingPort instead.

Callers should notice only that a failed open no longer leaves exclusive mode behind. smartOpen() replaces the message but passes on the code, so the codes matter most. I keep every message prefix and suffix as it stands, and the conditions that let EINTR and EAGAIN through in write() and read() are untouched. The class declaration does not change either, because all the new pieces are local to this source file.

For tests, opening /dev/null should pin the ENOTTY code and the "is not a serial port" text. A pseudo-terminal whose slave is locked through a separate descriptor should give EBUSY, and it should open normally once that lock is gone. A tcsetattr failure after a successful claim is hard to provoke on a pseudo-terminal, so that path probably rests on review. A plain open, close and reopen while the test keeps its own descriptor on the slave at least checks that releasePort lifts the mode, provided the test runs unprivileged.

@@ -1,7 +1,7 @@
 /*
  * Moves bytes over a termios descriptor opened non-blocking, so reads and writes wait for
- * readiness up to their time-outs instead of hanging in the system call. open() sets up a local
- * descriptor and stores it in fd_ last, so fd_ >= 0 means a locked and configured port. Reading,
+ * readiness up to their time-outs instead of hanging in the system call. open() sets the port up
+ * in a PendingPort and fills fd_ last, so fd_ >= 0 means a locked and configured port. Reading,
  * writing and waiting throw on a closed port, while the discards and drain() do nothing. Failures
  * travel as a PortError holding the errno, which smartOpen() keeps while it replaces the text.
  * baud_ outlives close() and is applied again by the next open().
@@ -57,6 +57,48 @@
     return what + ": " + std::strerror(err);
 }
 
+// Call it directly after the failed system call. The text comes in parts, so that no string is
+// built, and errno cannot change, before errno is copied here.
+[[noreturn]] void throwErrno(std::initializer_list<std::string_view> parts) {
+    int err = errno;
+    std::string what;
+    for (std::string_view part : parts) what += part;
+    throw PortError(sysText(what, err), err);
+}
+
+void setSpeeds(termios& tio, int baud) {
+    ::cfsetispeed(&tio, speedCode(baud));
+    ::cfsetospeed(&tio, speedCode(baud));
+}
+
+// Gives up a port that we locked and claimed. Closing alone is not enough: exclusive mode belongs
+// to the terminal and outlasts our descriptor while another process has the terminal open.
+void releasePort(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Owns the descriptor while open() sets it up, so that a step that throws leaves nothing behind.
+// open() takes a finished port over by setting fd back to -1.
+struct PendingPort {
+    int fd = -1;
+    bool claimed = false;  // our own TIOCEXCL succeeded
+
+    PendingPort() = default;
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+    ~PendingPort() {
+        if (fd < 0) return;
+        // Without a claim of ours, TIOCNXCL could lift the claim of the program that holds the
+        // port.
+        if (claimed)
+            releasePort(fd);
+        else
+            ::close(fd);
+    }
+};
+
 }  // namespace
 
 SerialPort::SerialPort(std::string path, int baud, double readTimeout, double writeTimeout)
@@ -70,40 +112,28 @@
     if (fd_ >= 0) return;
     if (speedCode(baud_) == 0)
         throw PortError("Unsupported baud rate " + std::to_string(baud_), EINVAL);
-    // Held locally until setup succeeds, so each failure below must close it itself; the
-    // destructor sees only fd_.
-    int fd;
+    // Each failure below just throws: pending then gives up as much of the port as was taken.
+    PendingPort pending;
     do {
-        fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        // Saved at once, since building the message, or the close() in the later branches, can
-        // overwrite errno.
-        int err = errno;
-        throw PortError(sysText("Cannot open " + path_, err), err);
-    }
+        pending.fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    } while (pending.fd < 0 && errno == EINTR);
+    if (pending.fd < 0) throwErrno({"Cannot open ", path_});
     // Refuse a port another program holds: flock catches cooperating programs (and root),
     // TIOCEXCL keeps everyone else out while we hold it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(pending.fd, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
-        ::close(fd);
         // flock reports a held lock as EWOULDBLOCK; it becomes EBUSY so that callers have one code
         // for a busy port.
         throw PortError(sysText("Cannot lock " + path_, err), err == EWOULDBLOCK ? EBUSY : err);
     }
     // ENOTTY and EINVAL are let through here: a path that is no terminal is then refused by
     // tcgetattr with a clearer message.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
-        int err = errno;
-        ::close(fd);
-        throw PortError(sysText("Cannot claim " + path_, err), err);
-    }
+    if (::ioctl(pending.fd, TIOCEXCL) == 0)
+        pending.claimed = true;
+    else if (errno != ENOTTY && errno != EINVAL)
+        throwErrno({"Cannot claim ", path_});
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw PortError(sysText(path_ + " is not a serial port", err), err);
-    }
+    if (::tcgetattr(pending.fd, &tio) != 0) throwErrno({path_, " is not a serial port"});
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -112,21 +142,15 @@
     // itself.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedCode(baud_));
-    ::cfsetospeed(&tio, speedCode(baud_));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        ::close(fd);
-        throw PortError(sysText("Cannot configure " + path_, err), err);
-    }
-    fd_ = fd;
+    setSpeeds(tio, baud_);
+    if (::tcsetattr(pending.fd, TCSANOW, &tio) != 0) throwErrno({"Cannot configure ", path_});
+    fd_ = pending.fd;
+    pending.fd = -1;
 }
 
 void SerialPort::close() {
     if (fd_ < 0) return;
-    ::ioctl(fd_, TIOCNXCL);
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
+    releasePort(fd_);
     fd_ = -1;
 }
 
@@ -147,10 +171,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN) {
-            int err = errno;
-            throw PortError(sysText("Write to " + path_ + " failed", err), err);
-        }
+        if (n < 0 && errno != EAGAIN) throwErrno({"Write to ", path_, " failed"});
         // Reached when the driver took no bytes, usually EAGAIN from a full output buffer. The
         // wait is limited to the time left, and the loop then tries again.
         double left = deadline - monotonicSeconds();
@@ -176,18 +197,14 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN) return {};
-        int err = errno;
-        throw PortError(sysText("Read from " + path_ + " failed", err), err);
+        throwErrno({"Read from ", path_, " failed"});
     }
 }
 
 std::size_t SerialPort::waiting() {
     requireOpen();
     int n = 0;
-    if (::ioctl(fd_, FIONREAD, &n) != 0) {
-        int err = errno;
-        throw PortError(sysText("Cannot query " + path_, err), err);
-    }
+    if (::ioctl(fd_, FIONREAD, &n) != 0) throwErrno({"Cannot query ", path_});
     // A hung-up pseudo-terminal reports 0 waiting but polls with POLLHUP: a lost line.
     if (n == 0) {
         // Polled with a zero time-out, so this never waits. POLLIN beside POLLHUP means bytes
@@ -226,16 +243,9 @@
 // waiting for pending output, so bytes that must leave at the old rate need a drain() first.
 void SerialPort::applyRate(int baud) {
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        int err = errno;
-        throw PortError(sysText("Cannot read the settings of " + path_, err), err);
-    }
-    ::cfsetispeed(&tio, speedCode(baud));
-    ::cfsetospeed(&tio, speedCode(baud));
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        int err = errno;
-        throw PortError(sysText("Cannot set the rate of " + path_, err), err);
-    }
+    if (::tcgetattr(fd_, &tio) != 0) throwErrno({"Cannot read the settings of ", path_});
+    setSpeeds(tio, baud);
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throwErrno({"Cannot set the rate of ", path_});
 }
 
 // baud_ is updated last: if applyRate() throws, baudRate() still reports the old rate. On a closed
